The data block tests check that other blocks stay untouched only when a large block is initialised. Setting a REAL block, or writing to a block from user code, could overwrite a neighbouring block and still pass. A user write could also disturb the rest of its own parameter block unnoticed. Extend these tests so that the other blocks must keep their contents in both cases, and so that only the two bytes written in the parameter block may change. When whole block images differ, the failure should say how many bytes differ and where the first one is.

The large-block test already has the right idea: it records all blocks, initialises one, and compares the rest with the recorded images. The other two tests do not do this. The REAL test reads back only the block it has just set, and the user-write test looks at two bytes of `blocks[3]` and at the float in `blocks[4]`. A write that lands in a neighbouring block goes unnoticed in both.

The REAL case is the one most worth closing, because the test deliberately passes a full 64-bit value, `upper << 32 | bits`. An `InitData_` function that stored the whole register instead of its lower half would write four bytes too many. On a little-endian machine the block itself would still read back correctly, so `EXPECT_EQ(stored, bits)` would pass, while the upper half would sit in whatever follows the block in memory. That may well be another shared block.

Take `bits` 0x3f800000 with `upper` 0xffffffff, and suppose the next four bytes belong to another REAL block that holds 1.0. Under the present lines `stored` is 0x3f800000 and the test passes, although the neighbour now holds 0xffffffff. Under the new lines the neighbour is compared with its earlier image, and the failure reads "differing bytes: 4, the first at offset 0: 255 instead of 0", followed by the names of both blocks.

I move the recording and the comparison out of the large-block test into `get_all` and `expect_others_unchanged`, so that all three tests apply the same rule. Copying the loop into the other tests would also work, but the index comparison against `&blocks[i]` is easy to get subtly wrong, and three copies could drift apart. The large-block test keeps the same checks; they are only expressed through the helpers.

For the REAL blocks I take one image set per block, before the loop over `patterns`, and compare once after all the calls for that block. Comparing after every call would copy every block for each combination of pattern and upper half, which is a lot of work for little gain. A store that is too wide leaves its last upper half behind, and the last one is 0xffffffff, so the damage is still there at the end. It would be missed only if the neighbour already held those same bytes, which is unlikely for blocks that the tests leave at 1.0 or -1.5.

The user-write test needs a slightly different check for its own block. It writes 0x5c at offset 799999 and 0x3a at offset 0, and today it looks at just those two offsets. If the byte at offset 400000 changed as well, both expectations would still hold. I therefore copy the earlier image of `blocks[3]`, put the two values into the copy and require the whole block to match. In that example the new check fails with one differing byte at offset 400000. The two existing expectations stay, because they state the intent directly.

The same test then writes through `routines.prtflg`. I take a fresh set of images before that write, because the earlier set still holds the old bytes of `blocks[3]` and would report a change that the test itself made. After the write, every block other than `blocks[4]` must match the fresh set, and that includes the parameter block with its two new values.

Comparing whole images with `EXPECT_EQ` on vectors is correct, but it reports badly. gtest prints only the first elements of a long container, so a difference deep inside a block of hundreds of thousands of bytes shows two identical-looking beginnings. `same_bytes` returns a `testing::AssertionResult` that gives the number of differing bytes, the offset of the first one and both values. The values are cast to `unsigned` so that they print as numbers and not as characters. The offset often points straight at the cause, for example offset 0 for a spill from the block before.

`same_bytes` compares the sizes first and fails if they differ, so it is as strict as vector equality and never indexes past the shorter image. I also use it for the read-back of the large blocks, where a failure would be just as hard to locate. The expected bytes there still come from the same `pattern` call, and both fill values are still tried.

These new expectations should hold for the module as it stands. The large-block test already requires that writing a large block leaves the REAL blocks alone, so those storage areas do not overlap. That the REAL blocks are also separate from one another is probably so, since each has its own `InitData_` name, and the extended test now pins it down. No helper depends on the initial contents of a block, because each comparison uses images taken just before the writes, so the order in which the tests run does not matter.

@@ -20,6 +20,40 @@
     EXPECT_EQ(area.back(), fill) << block.name;
     area.pop_back();
     return area;
+}
+
+// Whether two images are equal. A block is too long to print, so a failure says how many
+// bytes differ and where the first of them is.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                                       << static_cast<unsigned>(actual[first]) << " instead of "
+                                       << static_cast<unsigned>(expected[first]);
+}
+
+// The images of all blocks, in the order of `blocks`.
+std::vector<std::vector<unsigned char>> get_all() {
+    std::vector<std::vector<unsigned char>> images;
+    for (const Block& block : blocks) images.push_back(get(block));
+    return images;
+}
+
+// `before` is what get_all returned before `written` was written to.
+void expect_others_unchanged(const Block& written, const std::vector<std::vector<unsigned char>>& before) {
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        if (&blocks[i] == &written) continue;
+        EXPECT_TRUE(same_bytes(get(blocks[i]), before[i])) << blocks[i].name << " changed with " << written.name;
+    }
 }
 
 void init_large(const Block& block, const std::vector<unsigned char>& image) {
@@ -48,8 +82,7 @@
     for (unsigned round = 1; round <= 2; ++round) {
         for (const Block& block : blocks) {
             if (!is_large(block)) continue;
-            std::vector<std::vector<unsigned char>> others;
-            for (const Block& other : blocks) others.push_back(get(other));
+            const auto before = get_all();
 
             std::vector<unsigned char> image = pattern(block.size, round + static_cast<unsigned>(block.size));
             init_large(block, image);
@@ -57,11 +90,10 @@
             // Read twice, over areas that differ in every byte: each read writes every byte,
             // and reading leaves the block as it was.
             for (unsigned char fill : {0x00, 0xff}) {
-                EXPECT_EQ(get(block, fill), pattern(block.size, round + static_cast<unsigned>(block.size))) << block.name;
+                EXPECT_TRUE(same_bytes(get(block, fill), pattern(block.size, round + static_cast<unsigned>(block.size))))
+                    << block.name;
             }
-            for (std::size_t i = 0; i < std::size(blocks); ++i) {
-                if (&blocks[i] != &block) EXPECT_EQ(get(blocks[i]), others[i]) << blocks[i].name << " changed";
-            }
+            expect_others_unchanged(block, before);
         }
     }
 }
@@ -73,6 +105,7 @@
                                       0x00000001, 0x3f800000}; // a subnormal, 1.0
     for (const Block& block : blocks) {
         if (is_large(block)) continue;
+        const auto before = get_all();
         for (std::uint32_t bits : patterns) {
             for (std::uint64_t upper : {0x0ull, 0xdeadbeefull, 0xffffffffull}) {
                 init_real(block, upper << 32 | bits);
@@ -81,20 +114,32 @@
                 EXPECT_EQ(stored, bits) << block.name << std::hex << " upper half " << upper;
             }
         }
+        // A register stored whole would leave its upper half in whatever follows the block.
+        expect_others_unchanged(block, before);
     }
 }
 
 TEST(DataBlocks, AUserSubroutinesWriteIsWhatTheHostGetsBack) {
     auto& routines = fake_host::probe_library().routines;
+    auto before = get_all();
     routines.params[799999] = 0x5c;
     routines.params[0] = 0x3a;
     const auto params = get(blocks[3]);
     EXPECT_EQ(params[0], 0x3a);
     EXPECT_EQ(params[799999], 0x5c);
+    // Only the two bytes written may have changed.
+    auto expected = before[3];
+    expected[0] = 0x3a;
+    expected[799999] = 0x5c;
+    EXPECT_TRUE(same_bytes(params, expected)) << blocks[3].name;
+    expect_others_unchanged(blocks[3], before);
+
+    before = get_all();
     *routines.prtflg = -1.5f;
     float prtflg;
     std::memcpy(&prtflg, get(blocks[4]).data(), 4);
     EXPECT_EQ(prtflg, -1.5f);
+    expect_others_unchanged(blocks[4], before);
 }
 
 }  // namespace
